The command-line export test claims that `--farben` and `--zeit` choose the colours of the exported picture. However, each case that passes these flags also has the same colours in the stored options. A program that ignored the flags would therefore still pass.

We want cases in which the stored options ask for other colours than the flags do. The flags must then give the picture that the window saves with those colours, while the same command without flags still follows the stored options. Without this, a broken colour flag could go unnoticed. The existing comparisons have to stay.

The existing test `wieDasMenue` stores an options text, lets the window save `menue.png`, runs the program with the row's flags, and compares `zeile.png` with the window's file. The window and the command line therefore work under the same stored options. The flags are merely appended to the argument list, and nothing checks that they had any influence on the result.

The row "verschoben, grau" shows the problem. It stores "01011510" and passes `--farben=grau` for tileset 2. The window saves a grey picture because grey is stored. If the program threw `--farben=grau` away, it would fall back to the same stored options, produce the same grey picture and exit with 0. The row "verschoben, spiel, Nacht" has the same weakness: it stores "00131510" and passes `--farben spiel --zeit 3`, which probably describes exactly that stored choice.

The row without flags is sound, because there the stored options are the thing under test. What is missing is a situation in which the flags and the stored options disagree, so that only one of them can explain the output. That calls for two options texts per row: `gewaehlt`, which stands for what the flags ask for, and `gespeichert`, which the program finds when it starts.

I could add a second options column to `wieDasMenue` and switch the stored text between the window's export and the program's run. That would mix two questions in one test, and it would force a redundant value into each existing row. It would also leave open whether the started program sees the switched options at all. A separate test, `farbenVorOptionen`, keeps the present rows as they are and can answer that last question itself.

The new test first saves the wanted picture through the window under `gewaehlt`, in a `Testumgebung` that is closed again at the end of its block. It then stores `gespeichert`, opens a fresh `Testumgebung` and saves the window's picture there too. From that point it follows the same order as `wieDasMenue`: store the options, build the environment, save through the window, then start the program. I keep that order on purpose, because the existing row without flags already relies on the started program finding the stored options after these steps.

Three comparisons then belong together. The two window pictures must differ, otherwise the row proves nothing. The export without flags must equal the picture for `gespeichert`, which shows that the program really reads the conflicting options. The export with flags must equal the picture for `gewaehlt`, which is the actual claim. If only the last comparison existed, a run that somehow still saw the old options would pass for the wrong reason.

Take tileset 2 again, with `--farben=grau`, but with "10011510" stored instead of "01011510". The run without flags has to give the picture with the fixed colours, and the run with the flag has to give the grey one. A program that ignores the flag writes the fixed colours both times, so the last `QCOMPARE` fails. The two pictures should differ reliably, since `Welt::Festfarben` and `Welt::Grau` hold different colour values.

For `--zeit`, the row with tileset 5 passes `--farben spiel --zeit 3` while "10011510" is stored. The fourth character is probably the time, so the stored text says 1 where the flag says 3. If the program honoured `--farben` but dropped `--zeit`, it would probably fall back to the stored time and miss the wanted picture. That depends on the palettes in the test data differing between those two times, which is likely but still has to be checked. I do not add a case with `--farben spiel` and no `--zeit`, because the comments do not settle where the time should come from then.

Both tests need the same two operations, so I move them into the anonymous namespace. `MenueBild` opens the ROM with a tileset chosen, saves the picture through the window and returns its bytes. `Exportieren` builds the `--export-png` arguments, appends the flags and returns the exit status. `wieDasMenue` then uses both and still requires status 0 and identical bytes. Its window picture is simply read before the program runs instead of afterwards, which makes no difference as long as the export writes only to the path it is given, and that path is `zeile.png`.

The rows cover fixed colours over stored grey, grey over stored fixed colours, grey over the stored game colours, and game colours over stored fixed colours. `--farben` appears in both spellings, with a space and with an equals sign. The comment beside the row without flags and the header comment should also say where the conflict is tested, so that a reader does not take the matching rows as proof that the flags win. Only the test changes; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the same export done through the window. Starten copies the program into the test folder once
  * and runs it without a display. The error tests take a snapshot of the folder first and require
  * exit status 1, a single line on standard error that names the faulty input, and an unchanged
- * folder.
+ * folder. farbenVorOptionen stores other colours than the flags ask for, so that only the flags
+ * can lead to the expected picture.
  */
 #include <QtTest>
 
@@ -28,6 +29,20 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The picture "Bild speichern..." writes for tileset n under the options stored
+// when the window of `u` was made.
+QByteArray MenueBild(Testumgebung& u, int n) {
+  Welt::Offen(u, n).BildSpeichern(u.Pfad(QStringLiteral("menue.png")));
+  return u.Lies(QStringLiteral("menue.png"));
+}
+
+// Exports tileset n to `name` in the test's folder from the command line: the
+// exit status. The arguments are the tileset number, the output path and the ROM.
+int Exportieren(const Testumgebung& u, int n, const QString& name, const QStringList& farben) {
+  const QStringList zeile{"--export-png", QString::number(n), u.Pfad(name), u.rom()};
+  return Starten(u, zeile + farben).first;
+}
 }  // namespace
 
 class TestBefehlszeile : public QObject {
@@ -43,7 +58,8 @@
     QTest::addRow("verschoben, grau") << 2 << "01011510" << QStringList{"--farben=grau"};
     QTest::addRow("verschoben, spiel, Nacht")
         << 5 << "00131510" << QStringList{"--farben", "spiel", "--zeit", "3"};
-    // No colour flags here, so the stored options must choose.
+    // No colour flags here, so the stored options must choose. The flags of the rows above
+    // name what is stored anyway; farbenVorOptionen sets the two against each other.
     QTest::addRow("gespeicherte Optionen") << 28 << "00141510" << QStringList{};
   }
   void wieDasMenue() {
@@ -52,11 +68,45 @@
     QFETCH(QStringList, farben);
     Welt::Optionen(optionen);
     Testumgebung u;
-    Welt::Offen(u, n).BildSpeichern(u.Pfad(QStringLiteral("menue.png")));
-    const QStringList zeile{"--export-png", QString::number(n), u.Pfad(QStringLiteral("zeile.png")), u.rom()};
-    // The arguments are the tileset number, the output path and the ROM.
-    QCOMPARE(Starten(u, zeile + farben).first, 0);
-    QCOMPARE(u.Lies(QStringLiteral("zeile.png")), u.Lies(QStringLiteral("menue.png")));
+    const QByteArray menue = MenueBild(u, n);
+    QCOMPARE(Exportieren(u, n, QStringLiteral("zeile.png"), farben), 0);
+    QCOMPARE(u.Lies(QStringLiteral("zeile.png")), menue);
+  }
+
+  // The flags win over stored options that ask for other colours: `gewaehlt`
+  // is the options text the flags stand for, `gespeichert` the one stored.
+  void farbenVorOptionen_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("gewaehlt");
+    QTest::addColumn<QString>("gespeichert");
+    QTest::addColumn<QStringList>("farben");
+    QTest::addRow("fest statt grau") << 1 << "10011510" << "01011510" << QStringList{"--farben", "fest"};
+    QTest::addRow("grau statt fest") << 2 << "01011510" << "10011510" << QStringList{"--farben=grau"};
+    QTest::addRow("grau statt spiel") << 28 << "01011510" << "00141510" << QStringList{"--farben", "grau"};
+    QTest::addRow("spiel, Nacht statt fest")
+        << 5 << "00131510" << "10011510" << QStringList{"--farben", "spiel", "--zeit", "3"};
+  }
+  void farbenVorOptionen() {
+    QFETCH(int, n);
+    QFETCH(QString, gewaehlt);
+    QFETCH(QString, gespeichert);
+    QFETCH(QStringList, farben);
+    QByteArray soll;
+    {
+      Welt::Optionen(gewaehlt);
+      Testumgebung u;
+      soll = MenueBild(u, n);
+    }
+    Welt::Optionen(gespeichert);
+    Testumgebung u;
+    const QByteArray anders = MenueBild(u, n);
+    // Equal pictures could not tell the flags from the stored options.
+    QVERIFY(soll != anders);
+    // Without flags the program follows the stored options, so it does see them.
+    QCOMPARE(Exportieren(u, n, QStringLiteral("ohne.png"), {}), 0);
+    QCOMPARE(u.Lies(QStringLiteral("ohne.png")), anders);
+    QCOMPARE(Exportieren(u, n, QStringLiteral("mit.png"), farben), 0);
+    QCOMPARE(u.Lies(QStringLiteral("mit.png")), soll);
   }
 
   // "@name" stands for the file in the test's folder.
